In the room groups dialog, a redraw loses what the receptionist has selected. Adding a group leaves no group selected and drops the highlighted rooms, so highlighting rooms, naming a group and moving them in means making both selections again. Removing a group drops the highlighted rooms too, and a refused save clears the selections in all three lists.

A new group should be selected at once. Highlighted rooms should survive adding or removing a group. After a refused save, what still exists should be selected again. Highlighted rooms should be scrolled into view. Removing a group should still leave no group selected.

The dialog has three list boxes: the groups, all rooms, and the members of the selected group. Adding a group, removing one and recovering from a refused save all end in obnovVse, which refills the groups and the rooms and then calls obnovCleny. ListBox::vypis goes through ListBox::naplnit, whose contract is that nothing stays selected. So obnovCleny, when called from obnovVse, always finds a negative row and empties the member list.

The comments beside those calls suggest something better than what happens. The one in PridejSkupinuButtonClick speaks of refreshing the members for the selection after the refill, and the one in OdstranSkupinuButtonClick of following whatever group is selected after the removal. In both cases there is no such selection. The file comment has the same flaw, so these texts have to be corrected along with the behaviour.

The cost is clearest when a group is set up. Suppose the groups are Přízemí and Patro, and the receptionist highlights rooms 101 and 102, types Podkroví and presses Enter. Today Podkroví appears as row 2, no group is selected, 101 and 102 are no longer highlighted, and the member list is empty. Adding rooms needs a selected group, so that button does nothing until Podkroví is clicked, and the two rooms have to be found again.

With the change, the same input ends with row 2 selected, the member list showing Podkroví's members, which are none yet, and 101 and 102 still highlighted. The next click on the button that adds rooms gives both to Podkroví. That is probably what anyone who has just named a group wants to do next.

My first thought is to let obnovVse save and restore the selections itself, since all the paths meet there. That does not hold up, because its callers have already changed or replaced the collections by the time it runs. The boxes still show the old rows, and mapping those through a new m_pokoje or an altered m_skupiny could pick the wrong element or read past the end. An opening of the dialog also runs through obnovVse with freshly built data, and there a leftover selection should not be carried over at all.

So each handler records what it needs before it changes anything, and selects again after obnovVse returns. For rooms, vybranePokoje already turns selected rows into copies of the rooms, so I only need a small helper that reduces those copies to a set of pokoj_id values. The helpers can be file-local functions that take the box and the collection as arguments. That keeps the class declaration as it is, and TVitranaForm constructs the dialog exactly as before.

The recorded selection has to be ids and not rows. Adding or removing a group leaves m_pokoje alone, so rows would do there, but a refused save reloads both collections. Another desk may have removed an earlier room or group, which shifts every row after it. Names are no better, because ListBox documents that they can repeat and that positions are what identify an element.

Take a refused save with groups Přízemí (id 3), Patro (id 5) and Podkroví (id 8), where this desk gave a room to Přízemí and then selected Podkroví, row 2. Another desk has meanwhile removed Přízemí, so the save is refused and nactiZnovu runs. Today the lists come back with nothing selected. Under the new lines id 8 is recorded first and found again at row 1, so Podkroví is selected. Reusing row 2 would have pointed past the last group.

The order of steps inside nactiZnovu matters. Highlighted members must be read while the old member list and the old clenove still match, which means before reloadKeepingChanges. On the way back, the group has to be selected first, because that selection fills the member box, and only then are there rows to highlight. If the group is gone, radekSkupiny returns -1 and I stop there, leaving the member list empty as obnovVse left it.

Selecting the group needs no separate call to obnovCleny. The QSignalBlocker in obnovVse lives only in its inner scope, so by the time I call setCurrentRow the box signals normally, and itemSelectionChanged reaches the existing handler that rebuilds the members. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the result does not depend on the selection mode chosen in the form.

Removal is where I deliberately do less. Selecting the neighbouring row would look tidy, but the remove button acts on the selected group without asking, so an accidental double click would take two groups instead of one. Today a second click finds nothing selected, and I want to keep that. The removed group therefore gets no successor, while the highlighted rooms survive, since they have nothing to do with which group was removed.

Restored rows are of little use if they are scrolled out of sight, because a refill may well leave the list at its top. Someone could then move rooms without seeing which ones are highlighted. So the helper that highlights rooms also scrolls the first of them into view. When no id matches, it selects nothing and does not scroll, which covers a room that has vanished from the table.

One assumption still has to be checked: a group added in this opening carries a provisional id, and I rely on reloadKeepingChanges keeping that id when it puts the group back. The shared prenesZmeny helper puts added rows back as they are, so this probably holds for groups too. If an id did change, the lookup would most likely find nothing and the dialog would show no selection, which is today's outcome. An added group that is dropped because another desk took its name ends the same way, and that seems right, since the group now listed is not the one built here.

A test should pin down four things. After adding a group with two rooms highlighted, the last group row is selected, both rooms are still highlighted, and adding rooms works without another click in either list. After removing a group, no group is selected, the member list is empty and the rooms stay highlighted. After a refused save in which rows have shifted, the same group, members and rooms are selected by identity. After a refused save in which the selected group has disappeared, no group is selected and the member list is empty.

@@ -1,10 +1,11 @@
 /*
  * Manages room groups against the full room list. m_skupiny holds the groups and their members,
  * and m_pokoje holds every room; both are built anew on each showing. The selected group decides
- * what fills the member list, so every change that redraws the groups goes through obnovVse, which
- * ends by rebuilding the members for the current selection. Moving rooms in or out edits the
- * selected group in memory and redraws only the member list. OK saves through m_skupiny->Uloz,
- * with nactiZnovu as the step for a refused save.
+ * what fills the member list, so every change that redraws the groups goes through obnovVse. A
+ * redraw leaves nothing selected: a handler that wants a selection to outlive it takes the ids
+ * before it changes the collections and selects their rows again after obnovVse. Moving rooms in
+ * or out edits the selected group in memory and redraws only the member list. OK saves through
+ * m_skupiny->Uloz, with nactiZnovu as the step for a refused save.
  */
 #include "admin/TAdministraceSkupinyPokoju.h"
 #include "ui_TAdministraceSkupinyPokoju.h"
@@ -13,6 +14,56 @@
 #include "gui/MessageBox.h"
 #include "model/Pokoje.h"
 #include "model/SkupinyPokoju.h"
+
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+/** The ids of the rooms given: a selection in the form that outlives the rows of a list box. */
+QSet<int> idPokoju(const Pokoje &pokoje)
+{
+    QSet<int> id;
+    for (const Pokoj &pokoj : pokoje.prvky())
+        id.insert(pokoj.pokoj_id);
+    return id;
+}
+
+/** The row of the group with that id, or -1 when the collection has none. */
+int radekSkupiny(const SkupinyPokoju &skupiny, int skupinaPokojuId)
+{
+    const std::vector<SkupinaPokoju> &prvky = skupiny.prvky();
+    const auto it = std::find_if(prvky.begin(), prvky.end(), [skupinaPokojuId](const SkupinaPokoju &s) {
+        return s.skupina_pokoju_id == skupinaPokojuId;
+    });
+    return it == prvky.end() ? -1 : static_cast<int>(it - prvky.begin());
+}
+
+/** Selects that row alone. The box signals the change, and that fills the member list. */
+void vyberSkupinu(QListWidget *box, int radek)
+{
+    box->setCurrentRow(radek, QItemSelectionModel::ClearAndSelect);
+}
+
+/**
+ * Selects the lines of the rooms with these ids and scrolls to the first of them. The box must
+ * have been filled from pokoje; an id that is not there is passed over.
+ */
+void vyberPokoje(QListWidget *box, const Pokoje &pokoje, const QSet<int> &id)
+{
+    QListWidgetItem *prvni = nullptr;
+    for (int radek = 0; radek < box->count(); ++radek) {
+        if (!id.contains(pokoje.prvky()[radek].pokoj_id))
+            continue;
+        box->item(radek)->setSelected(true);
+        if (!prvni)
+            prvni = box->item(radek);
+    }
+    if (prvni)
+        box->scrollToItem(prvni);
+}
+
+} // namespace
 
 TAdministraceSkupinyPokoju::TAdministraceSkupinyPokoju(QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TAdministraceSkupinyPokoju>())
@@ -52,6 +103,8 @@
         ListBox::vypis(ui->SkupinyPokojuListBox, *m_skupiny);
     }
     ListBox::vypis(ui->VsechnyPokojeListBox, *m_pokoje);
+    // No group is selected now, so this empties the member list. Selecting a group afterwards
+    // fills it again.
     obnovCleny();
 }
 
@@ -68,10 +121,30 @@
 
 void TAdministraceSkupinyPokoju::nactiZnovu()
 {
+    // The selections are taken as ids while the boxes still match the collections: the reload may
+    // shift any row.
+    int skupinaId = -1;
+    QSet<int> clenoveId;
+    const int skupina = ListBox::vybranyRadek(ui->SkupinyPokojuListBox);
+    if (skupina >= 0) {
+        const SkupinaPokoju &vybrana = m_skupiny->prvky()[skupina];
+        skupinaId = vybrana.skupina_pokoju_id;
+        clenoveId = idPokoju(vybranePokoje(ui->PokojeVeSkupineListBox, vybrana.clenove));
+    }
+    const QSet<int> pokojeId = idPokoju(vybranePokoje(ui->VsechnyPokojeListBox, *m_pokoje));
+
     // Groups keep their pending edits. Rooms are read again because this dialog never edits them.
     m_skupiny->reloadKeepingChanges();
     m_pokoje = std::make_unique<Pokoje>();
     obnovVse();
+
+    vyberPokoje(ui->VsechnyPokojeListBox, *m_pokoje, pokojeId);
+    const int radek = radekSkupiny(*m_skupiny, skupinaId);
+    if (radek < 0)
+        return;
+    // The group comes first: selecting it fills the member list.
+    vyberSkupinu(ui->SkupinyPokojuListBox, radek);
+    vyberPokoje(ui->PokojeVeSkupineListBox, m_skupiny->prvky()[radek].clenove, clenoveId);
 }
 
 // Box rows are used as indices into pokoje.prvky(), so the box must have been filled from that
@@ -105,10 +178,14 @@
         MessageBox::chyba(this, tr("Skupina pokojů „%1“ už existuje.").arg(nazev));
         return;
     }
+    const QSet<int> pokojeId = idPokoju(vybranePokoje(ui->VsechnyPokojeListBox, *m_pokoje));
     m_skupiny->Pridej(nazev);
-    // The whole redraw also clears the name box and refreshes the members for the selection after
-    // the refill.
-    obnovVse();
+    // The whole redraw also clears the name box.
+    obnovVse();
+    // Pridej appends, so the new group is the last row. With it and the rooms selected, the rooms
+    // can be moved in at once.
+    vyberSkupinu(ui->SkupinyPokojuListBox, static_cast<int>(m_skupiny->prvky().size()) - 1);
+    vyberPokoje(ui->VsechnyPokojeListBox, *m_pokoje, pokojeId);
 }
 
 void TAdministraceSkupinyPokoju::NovaSkupinaEditKeyDown()
@@ -118,10 +195,12 @@
 
 void TAdministraceSkupinyPokoju::OdstranSkupinuButtonClick()
 {
+    const QSet<int> pokojeId = idPokoju(vybranePokoje(ui->VsechnyPokojeListBox, *m_pokoje));
     m_skupiny->Odstran(ListBox::vybranyRadek(ui->SkupinyPokojuListBox));
-    // Redrawing everything makes the member list follow whatever group is selected after the
-    // removal.
-    obnovVse();
+    // No neighbour is selected in place of the removed group: a second click on the button would
+    // remove that one too.
+    obnovVse();
+    vyberPokoje(ui->VsechnyPokojeListBox, *m_pokoje, pokojeId);
 }
 
 void TAdministraceSkupinyPokoju::PridejPokojeButtonClick()
